The waiting-sign cases do not cover a plain web page screen opened as a shop while it fetches its token, or a progress overlay that carries a text. Cover both, so that a sign that turns unseen in either place fails a test.

Each entry of the case table has a name and a function that opens a screen and returns its waiting sign, or null when the sign never comes up. The entry before the form case pushes a shop screen and returns the spinner of its page view. The form case holds the reply on `kFeedbackPath` and returns the `ActivityIndicatorView` inside the overlay. Neither brings up the two variants I have in mind, although the program supports both.

The first variant is `WebViewController` with `setIsShopping(true)`. It fetches the shop token when none is held, and its page's spinner turns meanwhile. The second is `ProgressOverlay::showOn` with a text, where the wheel shares its dark box with a label. A layout mistake that pushes the wheel out of the box, or puts it under the label, would probably show only when there is a text.

I add both as further entries of the table, not as separate tests, because the check on drawn pixels then applies to them unchanged. For the shop page I set no token and return the spinner straight after `pushViewController(page, false)`. The token's answer needs the event loop, so it probably cannot arrive in between; the existing shop entry relies on the same order. For the overlay I call `showOn` directly on `t.navigation`. Going through a form would tie the case to whatever text that form happens to use, and no reply has to be held, since an overlay shown this way stays until something hides it.

With `isShopping` true and an empty token, the present table has no entry that returns this screen's spinner; the new entry returns `loadWebWaiting()` of its page view. With the text "正在提交，请稍候", nothing looks at the wheel today; the new entry returns the wheel itself, not the overlay, because the dark box would differ from the page even if the wheel were invisible. What the test should pin down is that each sign comes up, is visible and stands out from what lies behind it.

@@ -124,6 +124,15 @@
          t.navigation->pushViewController(shop, false);
          return shop->pageView()->loadWebWaiting();
      }},
+    {"web_page_opened_as_a_shop_waiting_for_its_token",
+     [](Spinners& t) -> QWidget* {
+         // The plain page screen told to be a shop; no token held here either.
+         auto* page = new WebViewController;
+         page->setIsShopping(true);
+         page->setWebURL(QString::fromStdString(t.origin + "/backend/pages/shop/?"));
+         t.navigation->pushViewController(page, false);
+         return page->pageView()->loadWebWaiting();
+     }},
     {"form_waiting_for_its_reply",
      [](Spinners& t) -> QWidget* {
          constexpr const char* kFeedbackPath = "/ws/systemfeedback/createSystemFeedbackInfo";
@@ -134,6 +143,13 @@
          form->submitSuggestion();
          uikit::ProgressOverlay* overlay = uikit::ProgressOverlay::of(t.navigation);
          // The wheel on the overlay's dark box, not the box on the page.
+         return overlay ? overlay->findChild<uikit::ActivityIndicatorView*>() : nullptr;
+     }},
+    {"overlay_with_a_text",
+     [](Spinners& t) -> QWidget* {
+         // The wheel shares the dark box with the text, and is to be seen there as well as alone.
+         uikit::ProgressOverlay* overlay =
+             uikit::ProgressOverlay::showOn(t.navigation, QStringLiteral("正在提交，请稍候"));
          return overlay ? overlay->findChild<uikit::ActivityIndicatorView*>() : nullptr;
      }},
     {"list_loading_its_next_page",
